Calling setDefault(true) on a second button of a window leaves the first marked as default too, so both can show the black default frame. A window should have one default button: the newly chosen button takes the role and the earlier one visibly loses it.

At present `CommandButton::setDefault` writes `isDefault` into the record of its own window and repaints that window. It never looks at any other button, so the flag an earlier call sets on a sibling survives. The comment that follows speaks of "the default one", so a window is meant to have a single default button, but nothing in `setDefault` enforces that.

Take a form with OK and Cancel, where OK gets `setDefault(true)` and Cancel gets it later. Under the present lines both records hold `isDefault == true`, and with no push button focused both probably draw the frame. Under the new lines the second call first sets OK's flag to false and repaints OK, then sets Cancel's flag to true and repaints Cancel. `setDefault(false)` does what it does now: it clears its own flag and leaves the other buttons alone, so a window can still have no default at all.

I could make callers clear the old default themselves, but each of them would have to know which button had it. Remembering the default in the form's record would need a new field outside this code. Walking the descendants of the root window with `EnumChildWindows` needs neither, and it also reaches a button placed inside a frame, which a look at the siblings alone would miss. The walk starts at `GetAncestor(button, GA_ROOT)`, which follows parents and not owners, so a message box does not take the default from the form that owns it. `FindState` is the right lookup here because `StateOf` would create records for windows that have none.

The button being set is skipped in the walk, so repeating `setDefault(true)` on it does not clear its flag in between. The callers I know of, the about form and the message box, mark a button while building their window, and a window with one default button gets the same result as today. A test should make two buttons, one of them in a frame, set each as default in turn, and check through `ShowsDefaultFrame` that just the latest one answers true while no push button is focused.

@@ -27,6 +27,22 @@
 
 HWND WindowOf(const Control* control) {
     return ToHwnd(control->Native());
+}
+
+// A window has one default button: any other in the window of `button` stops being it.
+void TakeDefaultFromOthers(HWND button) {
+    // From the root window, so a default button inside a frame is found too.
+    EnumChildWindows(
+        GetAncestor(button, GA_ROOT),
+        [](HWND w, LPARAM taker) -> BOOL {
+            win32::WindowState* s = win32::FindState(w);
+            if (s && s->isDefault && w != reinterpret_cast<HWND>(taker)) {
+                s->isDefault = false;
+                win32::Repaint(w, false);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(button));
 }
 
 // The window's default button gives its frame up to a focused push button
@@ -163,8 +179,12 @@
 }
 
 void CommandButton::setDefault(bool isDefault) {
-    win32::StateOf(WindowOf(this)).isDefault = isDefault;
-    win32::Repaint(WindowOf(this), false);
+    HWND w = WindowOf(this);
+    if (isDefault) {
+        TakeDefaultFromOthers(w);
+    }
+    win32::StateOf(w).isDefault = isDefault;
+    win32::Repaint(w, false);
 }
 
 // The focused button has the frame; otherwise the default one does unless another push button is
